When a menu scenario test fails, the output says very little about how the test got there. A press or a text entry on a control that is not active does not say whether the control is missing or which parent is switched off. A press whose position belongs to another element passes without a word.

A failed test should print the loads, presses, text entries and dialog closings it made, the scenes that came up, open dialogs, active controls, backend calls, engine warnings and recent log lines. Passing tests should stay quiet, and no check should become stricter or looser.

These tests drive the menus the way a player does, so one test is often a chain of loads, presses and text entries followed by a few expectations. When an expectation at the end of the chain fails, the cause usually lies several steps earlier. The kit knows what each step did, but it keeps none of it.

Press shows the gap most clearly. It looks up the control with engine->Find, and if that gives nullptr the message is the name followed by "is not an active object". That one sentence covers two different situations: no object has the name at all, or the object exists but it or one of its parents is switched off. Type is terser still, because its message for the same failure is only the field name.

The second gap is in the raycast check. Press computes the centre of the control and asserts that RaycastUI finds something there, without looking at what it found. The comment above it already warns that an element lying over the centre is hit instead of the named one. In that case the assertion passes, the press goes to the other element, and the test fails later at a point that seems unrelated.

The obvious answer is to assert that the hit element belongs to the named control. I decide against it, because a scenario may press a covered control on purpose, for example to show that an open dialog blocks the screen behind it. Whether such tests exist would have to be checked across the suite, and the wanted outcome is better information, not a stricter rule. So the mismatch goes into the record of steps, and the press continues as it does today.

The rest of the information belongs at the end of the test. Most expectations are written in the tests themselves, so the kit cannot attach text to them. TearDown, however, runs after the test body and can ask HasFailure whether anything went wrong. It can then print the steps together with the state of the screen, and a passing test prints nothing.

The steps need a place to live between calls. A fixture member would be the natural one, but that means changing the class declaration for something only the implementation uses. A list in the unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. TearDown empties the list whether or not the test failed, so one test's steps cannot appear in the report of the next.

Load, Press, Type and CloseDialogs each add their step as their first statement, before any assertion. That order matters because a fatal assertion returns from the helper at once, and the step that failed is the one a reader most wants to see. Scene changes that the menus make on their own come from a listener registered directly after the engine is created. It is registered before the scenes are installed, so an early load is not missed.

For the lookup failure I add WhyNotFound, which repeats the search with FindIncludingInactive. If that also gives nullptr, no object has the name. Otherwise it walks from the object up through its parents and names the nearest one whose activeSelf is false. If every object on that path is switched on, it says only that the object is not among the active ones, because claiming more would be a guess.

Take Press("enBtn") with the button under a lawPanel that is switched off, and lawPanel under a root called Canvas. Today the kit's text is "enBtn is not an active object". With the new lines it continues with ": Canvas/lawPanel/enBtn is inactive because lawPanel is switched off". For Type on a field "nameText" that does not exist, the text today is just "nameText", and it becomes "nameText is not an active object: no object has this name".

As a second case, suppose a dialog's confirm button covers the centre of rightBtn. Today nothing records this. The new code checks whether the hit object is rightBtn or lies below it in the tree, since a label inside a button is a legitimate hit. Here it is neither, so the steps contain "press rightBtn" and then a line saying that the pointer is over the confirm button's path instead of rightBtn. The wording describes what lies under the pointer, not who handles the event, because events can also travel up to a parent.

The report has to work when SetUp stops early. If the menu texts cannot be loaded, the fatal assertion fires before the engine exists, and GoogleTest still calls TearDown. The open dialogs and the active controls are therefore printed only when engine is set, while the steps, calls, warnings and log lines do not depend on it. The printing also has to come before engine.reset(), because the dialogs are read from live objects.

The active controls are the active objects that carry a PointerClickHandler. That interface covers input fields as well as anything else that takes a click, so the list does not depend on one widget class. Engine warnings get their own section because exceptions thrown in game callbacks are caught and end up there, where they are easily missed. The log is cut to its last 20 lines, since it is the one part likely to grow long, whereas a cut in the steps could hide the cause.

Backend calls are printed as a name and compact JSON. A plain dump throws on text that is not valid UTF-8, and an exception inside TearDown would hide the original failure, so I ask for invalid bytes to be replaced. The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure entry would only make it look as if two things were wrong.

The existing checks keep their conditions. The raycast assertion compares the same result with nullptr, only through a variable that the later comparison can reuse. WhyNotFound sits in the streamed message, which is evaluated only when the assertion fails, so a successful press costs a few strings and a short walk up the tree. To verify the behaviour, I would temporarily break one scenario by pressing a control in a closed panel and another by pressing a covered one, then read the output; a passing run should print none of these sections.

@@ -4,10 +4,14 @@
  * exists, then registers the scenes; TearDown takes them away in the opposite order. The engine is
  * stepped only in Frames, which Load, Press and CloseDialogs call themselves. Saved settings go
  * through the installed stores, so a test calls Store before the Load that should see them.
+ * Load, Press, Type and CloseDialogs note what they do; when the test has failed, TearDown prints
+ * these steps and what the screen, the backend and the log held at the end.
  */
 #include "tests/game/scenes/menus/MenuTestKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "client/net/BackendService.h"
 #include "client/settings/Helper.h"
@@ -23,6 +27,80 @@
 
 namespace gg::menutest {
 
+namespace {
+
+// What the running test did, oldest first. The tests of a process run one after another, so one
+// list is enough; TearDown empties it.
+std::vector<std::string> trail;
+
+// How many of the newest log lines a failed test prints.
+constexpr std::ptrdiff_t kLogTail = 20;
+
+// The names from the root down to the object, as in "Canvas/panel/button".
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// True for the ancestor itself and for everything below it.
+bool IsWithin(const eng::GameObject& object, const eng::GameObject& ancestor) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &ancestor) return true;
+    }
+    return false;
+}
+
+// Why Engine::Find gave nothing for the name.
+std::string WhyNotFound(const eng::Engine& engine, const std::string& name) {
+    const eng::GameObject* o = engine.FindIncludingInactive(name);
+    if (o == nullptr) return "no object has this name";
+    for (const eng::Transform* t = &o->transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            return PathOf(*o) + " is inactive because " + t->gameObject().name() +
+                   " is switched off";
+        }
+    }
+    return PathOf(*o) + " is not among the active objects";
+}
+
+// The paths of the active objects that take a click.
+std::vector<std::string> ActiveControls(const eng::Engine& engine) {
+    std::vector<std::string> out;
+    for (const eng::GameObject* o : engine.objects()) {
+        if (o->isDestroying() || !o->activeInHierarchy()) continue;
+        if (o->GetComponent<eng::PointerClickHandler>()) out.push_back(PathOf(*o));
+    }
+    return out;
+}
+
+std::vector<std::string> CallLines(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& call : calls) {
+        // Invalid UTF-8 is replaced, because a throw here would hide the failure being reported.
+        out.push_back(call.name + " " +
+                      call.params.dump(-1, ' ', false,
+                                       nlohmann::ordered_json::error_handler_t::replace));
+    }
+    return out;
+}
+
+std::vector<std::string> LogTail() {
+    const auto& lines = eng::Debug::Lines();
+    const auto kept = std::min<std::ptrdiff_t>(kLogTail, lines.end() - lines.begin());
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void FakeLevelHolder::Awake() {
     engine().KeepFirstInstance(&gameObject(), "CheckpointManager");
 }
@@ -37,6 +115,9 @@
     std::string error;
     ASSERT_TRUE(LoadMenuTexts(std::string(GG_SOURCE_DIR) + "/content", &error)) << error;
     engine = std::make_unique<eng::Engine>();
+    // Scenes that the menus switch to by themselves belong in the trail too.
+    engine->AddSceneLoadedListener(
+        [](eng::Scene& s) { trail.push_back("scene " + s.name() + " loaded"); });
     if (installGame) {
         installGame(*engine);
     } else {
@@ -63,6 +144,18 @@
     // The streamed front() is evaluated only when the expectation fails, so it is not reached with
     // an empty list.
     EXPECT_TRUE(backend.keyOrderFaults.empty()) << backend.keyOrderFaults.front();
+    if (HasFailure()) {
+        PrintSection("steps taken", trail);
+        // There is no engine when SetUp failed before creating it.
+        if (engine) {
+            PrintSection("open dialogs", Dialogs());
+            PrintSection("active controls", ActiveControls(*engine));
+        }
+        PrintSection("backend calls", CallLines(backend.calls));
+        PrintSection("engine warnings", eng::Debug::Warnings());
+        PrintSection("last log lines", LogTail());
+    }
+    trail.clear();
     // The engine goes first, while the backend and the stores that its components may use are
     // still installed.
     engine.reset();
@@ -79,6 +172,7 @@
 }
 
 void MenuTest::Load(const std::string& scene) {
+    trail.push_back("load " + scene);
     ASSERT_TRUE(engine->LoadSceneNow(scene)) << scene;
     Frames(2);
 }
@@ -93,23 +187,29 @@
 }
 
 void MenuTest::Press(const std::string& name) {
+    trail.push_back("press " + name);
     eng::GameObject* o = engine->Find(name);
-    ASSERT_NE(o, nullptr) << name << " is not an active object";
+    ASSERT_NE(o, nullptr) << name << " is not an active object: " << WhyNotFound(*engine, name);
     ASSERT_NE(o->rectTransform(), nullptr) << name;
     // The press goes to a screen position, so an element lying over the centre would be hit
-    // instead of the named one.
+    // instead of the named one. That is no failure here, but the trail tells of it.
     const eng::Vector2 at = o->rectTransform()->screenRect().center();
-    ASSERT_EQ(engine->eventSystem().RaycastUI(at) != nullptr, true)
+    const eng::GameObject* hit = engine->eventSystem().RaycastUI(at);
+    ASSERT_NE(hit, nullptr)
         << name << " at " << at.x << "," << at.y << " current engine "
         << (&eng::Engine::Current() == engine.get());
+    if (!IsWithin(*hit, *o)) {
+        trail.push_back("  the pointer is over " + PathOf(*hit) + " instead of " + name);
+    }
     engine->input().PointerDown(at.x, at.y);
     engine->input().PointerUp(at.x, at.y);
     Frames(2);
 }
 
 void MenuTest::Type(const std::string& field, const std::string& text) {
+    trail.push_back("type \"" + text + "\" into " + field);
     eng::GameObject* o = engine->Find(field);
-    ASSERT_NE(o, nullptr) << field;
+    ASSERT_NE(o, nullptr) << field << " is not an active object: " << WhyNotFound(*engine, field);
     auto* input = o->GetComponent<eng::InputField>();
     ASSERT_NE(input, nullptr) << field;
     input->SetText(text);
@@ -149,6 +249,7 @@
 }
 
 void MenuTest::CloseDialogs() {
+    trail.push_back("close the dialogs");
     for (eng::GameObject* o : engine->objects()) {
         if (auto* d = o->GetComponent<DialogController>()) d->CloseDialog();
     }
